The "smpl" chunk of an imported WAV file repeats whatever loop it is given, even when that loop runs past the frames that were written. An empty loop that ends at frame 0 is even stored with 4294967295 as its last frame. A sampler that trusts such a loop reads outside the audio.

The finished file should only carry a loop that lies within its own frames. A loop that overruns should end at the last frame. One with no usable frame should be left out, while root note and detune stay. ImportSamplerChunk, which knows no frame count, should likewise omit empty or reversed loops and keep loop positions within 32 bits. Valid loops must be stored as they are today.

FinishImportWave is the point where the number of frames in the file is final, because out.frames already drives dataBytes there. Yet it builds the sampler chunk with ImportSamplerChunk(*instrument), which receives no frame count at all. The loop in the chunk and the data in the file are therefore never compared in this code.

ImportSamplerChunk itself trusts the loop completely. It sets loops to 1 whenever instrument.loop has a value, then stores loop.start and loop.end - 1 after a cast to uint32_t. The subtraction is right for a valid loop, since ImportLoop keeps an exclusive end and the chunk wants the last frame itself. It goes wrong when end is 0, because the unsigned subtraction wraps around.

A mismatch can come from ordinary input. ImportSourceFacts describes its frame count as the one the file declares, so a truncated recording can deliver fewer frames than its loop expects. Rounding after a sample rate conversion can also move a loop end one frame too far. One caller passes out.frames to ScaledInstrument, which probably limits the loop already, while another hands over a prepared instrument, and how that one is limited still has to be checked. I want the writer to guarantee the result in either case, since it is the last code that sees both the loop and the count.

Take a file with 1000 written frames and a loop with start 200 and end 1001. The present code stores 200 and 1000, but the last valid frame index is 999, so the loop reads one frame beyond the audio. With the end limited to the frame count, the loop becomes 200 to 1000 in exclusive form, and the chunk stores 200 and 999. A loop from 200 to 1000 already stores 200 and 999 today, and it keeps those values.

The second example is an empty loop with start 0 and end 0. Today the chunk announces one loop, with start 0 and last frame 4294967295, and occupies 68 bytes. After the change the loop count is 0 and the chunk is 44 bytes long: 8 bytes of tag and size plus the 36-byte head. The same happens to a loop from 700 to 900 when only 600 frames were written, because none of its frames exist.

I limit an overrunning end instead of dropping the whole loop. An overrun by one frame is the mildest form of the problem, and losing the sustain of an instrument over it would be a poor trade. When a recording is cut short in the middle of its loop, the shortened loop may click at the seam, but it still repeats audio that exists. The start is a different matter: if it lies at or past the limit, there is no sensible place to move it, so the loop goes.

Making FinishImportWave return false for a bad loop is another option, but I reject it. The audio is intact in that situation, and at least one caller turns a false result into its access-denied message, which would mislead the user. The root note and detune are also still useful without a loop, so the chunk stays and only the loop record is omitted.

The smallest solution would be to copy the instrument in FinishImportWave, correct the copy's loop and call ImportSamplerChunk as before. That leaves ImportSamplerChunk free to write the wrapped value for any other caller. I prefer one internal builder, SamplerChunkFor, that takes the frame count, fits the loop through LoopWithin and only then decides how large the chunk is. Both entry points go through it, so a loop record cannot be written without the check.

The signature of ImportSamplerChunk has to stay, because it is declared in the header. It knows nothing about the audio, so it passes kMaxLoopFrames, which is 2^32. The last frame is a 32-bit field, so that is the largest exclusive end whose last frame still fits. A direct call thus drops empty and reversed loops and limits an end beyond 32 bits, where the present casts would silently discard the upper bits. For every non-empty loop within that range its bytes are the same as now.

In LoopWithin the order of the two steps matters. It first takes the minimum of end and frames, and then compares start with the limited end. The single comparison start >= end then covers a loop that was empty from the beginning, one that is reversed, and one that starts past the audio. It also covers a file with no frames, where the limited end is 0. Any loop that survives has an end of at least 1, so end - 1 cannot wrap. A one-frame loop is kept, because it is valid and this code has no reason to judge it musically.

Since the chunk body moves into the builder anyway, I replace its bare numbers with the names in sampler_offset, which sound_file_records.h already provides. Those offsets count from the chunk tag, while the present code counts from d, which is 8 bytes later. The sample period at d + 8 is therefore kSamplePeriod, 16, and the loop start at 36 + 8 from d is kLoopStart, 52. The remaining fields follow the same rule, so each value lands on the same byte as today. The pitch calculation keeps its arithmetic, including the borrow from the note below for a negative detune.

FinishImportWave needs only the different call. The size check and the write of the sampler bytes both use sampler.size(), so a chunk without a loop is handled by the code that is already there. If out.frames were ever above 2^32, even mono 16-bit data would be far too large for the size check, so a truncated loop position could not reach a file by that route. The file's opening comment should mention the new guarantee, and because std::min joins std::copy and std::max, I include the algorithm header directly.

A test should write a known number of frames, finish the file and read the chunk back. With 1000 frames it should pin a loop end of 1000 and one of 1001 to the same last frame, 999, and check that a loop starting at 999 survives while one starting at 1000 does not. In the dropped case the loop count should be 0, the chunk 44 bytes, and the unity note and pitch fraction unchanged. Note 60 at -30 cents is a good instrument for this, since it must still come out as note 59 with a fraction of 70 cents.

A second group should call ImportSamplerChunk directly. It should confirm that an ordinary loop gives a 68-byte chunk with start, last frame, type and play count in their present positions, and that an end of 0 gives no loop. Comparing the complete bytes for one valid instrument would also guard the switch to named offsets, because a field placed 8 bytes off would show at once.

@@ -1,12 +1,13 @@
 /*
  * Writes an import's WAV file in three steps. OpenImportWave writes a header with zero sizes as a
  * placeholder. WriteImportFrames converts each block and appends it, counting frames.
- * FinishImportWave appends the optional "smpl" chunk, seeks back to rewrite the header with the
- * real sizes, and closes the file. A write failure sets failed, which stays set and makes later
- * writes do nothing until Finish reports it.
+ * FinishImportWave appends the optional "smpl" chunk, whose loop is held within the frames written,
+ * seeks back to rewrite the header with the real sizes, and closes the file. A write failure sets
+ * failed, which stays set and makes later writes do nothing until Finish reports it.
  */
 #include "modules/import_wave_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/byte_order.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kFmtChunkBytes = 16;
 constexpr uint32_t kSamplerHeadBytes = 36;  // the nine fields before the loop records
 constexpr uint32_t kLoopRecordBytes = 24;
+// The last frame of a loop is a 32-bit field, so an exclusive loop end can be at most 2^32.
+constexpr uint64_t kMaxLoopFrames = 0x100000000ull;
 // Integer division: at a rate of 44,100 this gives 22675 rather than 22675.7.
 constexpr uint32_t kSamplePeriodNs = 1000000000u / kProgramSampleRate;
 constexpr double kPcm16Scale = 32768.0;
@@ -59,6 +62,59 @@
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
+// The part of the loop that lies before the given frame count, or nothing when no frame is left.
+// With 1000 frames, a loop of 200 to 1001 becomes 200 to 1000, and one starting at 1000 is dropped.
+// Empty and reversed loops are dropped too, so a loop returned here always has end > start.
+std::optional<ImportLoop> LoopWithin(const std::optional<ImportLoop>& loop, uint64_t frames) {
+  if (!loop) return std::nullopt;
+  ImportLoop fitted = *loop;
+  fitted.end = std::min(fitted.end, frames);
+  if (fitted.start >= fitted.end) return std::nullopt;
+  return fitted;
+}
+
+// The writers below take the start of the chunk, from which the sampler_offset values count.
+void WriteSamplerPitch(uint8_t* chunk, const ImportInstrument& instrument) {
+  // A negative detune is the note below with an upward fraction.
+  int note = instrument.rootNote;
+  int cents = instrument.cents;
+  // For example, note 60 at -30 cents becomes note 59 at +70 cents. At note 0 a negative detune
+  // has no note below, so the fraction becomes 0.
+  if (cents < 0 && note > 0) {
+    --note;
+    cents += 100;
+  }
+  const auto fraction = static_cast<uint32_t>(std::max(0, cents) / 100.0 * kFractionScale);
+  WriteU32LE(chunk + sampler_offset::kUnityNote, static_cast<uint32_t>(note));
+  WriteU32LE(chunk + sampler_offset::kPitchFraction, fraction);
+}
+
+void WriteLoopRecord(uint8_t* chunk, const ImportLoop& loop) {
+  WriteU32LE(chunk + sampler_offset::kLoopType, static_cast<uint32_t>(loop.type));
+  WriteU32LE(chunk + sampler_offset::kLoopStart, static_cast<uint32_t>(loop.start));
+  // The loop is held with an exclusive end, while the chunk stores the last frame itself.
+  WriteU32LE(chunk + sampler_offset::kLoopEnd, static_cast<uint32_t>(loop.end - 1));
+  WriteU32LE(chunk + sampler_offset::kLoopPlayCount, loop.playCount);
+}
+
+// The "smpl" chunk for audio of the given length. The note and detune are written even when the
+// loop does not fit and is left out.
+std::vector<uint8_t> SamplerChunkFor(const ImportInstrument& instrument, uint64_t frames) {
+  const std::optional<ImportLoop> loop = LoopWithin(instrument.loop, frames);
+  const uint32_t loops = loop ? 1 : 0;
+  // With the 8 bytes of tag and size, the chunk takes 44 bytes without a loop and 68 with one.
+  const uint32_t dataBytes = kSamplerHeadBytes + loops * kLoopRecordBytes;
+  std::vector<uint8_t> chunk(8 + dataBytes, 0);
+  uint8_t* p = chunk.data();
+  std::copy(kSmplTag.begin(), kSmplTag.end(), p);
+  WriteU32LE(p + sampler_offset::kChunkSize, dataBytes);
+  WriteU32LE(p + sampler_offset::kSamplePeriod, kSamplePeriodNs);
+  WriteSamplerPitch(p, instrument);
+  WriteU32LE(p + sampler_offset::kLoopCount, loops);
+  if (loop) WriteLoopRecord(p, *loop);
+  return chunk;
+}
+
 }  // namespace
 
 bool OpenImportWave(ImportWaveOut& out, const std::string& path, int channels, bool floatData) {
@@ -93,44 +149,15 @@
 }
 
 std::vector<uint8_t> ImportSamplerChunk(const ImportInstrument& instrument) {
-  const uint32_t loops = instrument.loop ? 1 : 0;
-  // 36 bytes of head plus 24 bytes for the loop: 68 bytes in all with the tag and size.
-  const uint32_t dataBytes = kSamplerHeadBytes + loops * kLoopRecordBytes;
-  std::vector<uint8_t> chunk(8 + dataBytes, 0);
-  uint8_t* p = chunk.data();
-  std::copy(kSmplTag.begin(), kSmplTag.end(), p);
-  WriteU32LE(p + 4, dataBytes);
-  uint8_t* d = p + 8;
-  // A negative detune is the note below with an upward fraction.
-  int note = instrument.rootNote;
-  int cents = instrument.cents;
-  // For example, note 60 at -30 cents becomes note 59 at +70 cents. At note 0 a negative detune
-  // has no note below, so the fraction becomes 0.
-  if (cents < 0 && note > 0) {
-    --note;
-    cents += 100;
-  }
-  const auto fraction = static_cast<uint32_t>(std::max(0, cents) / 100.0 * kFractionScale);
-  WriteU32LE(d + 8, kSamplePeriodNs);
-  WriteU32LE(d + 12, static_cast<uint32_t>(note));
-  WriteU32LE(d + 16, fraction);
-  WriteU32LE(d + 28, loops);
-  if (instrument.loop) {
-    const ImportLoop& loop = *instrument.loop;
-    uint8_t* record = d + kSamplerHeadBytes;
-    WriteU32LE(record + 4, static_cast<uint32_t>(loop.type));
-    WriteU32LE(record + 8, static_cast<uint32_t>(loop.start));
-    // The loop is held with an exclusive end, while the chunk stores the last frame itself.
-    WriteU32LE(record + 12, static_cast<uint32_t>(loop.end - 1));
-    WriteU32LE(record + 20, loop.playCount);
-  }
-  return chunk;
+  // The length of the audio is unknown here, so only the width of the chunk's fields limits the loop.
+  return SamplerChunkFor(instrument, kMaxLoopFrames);
 }
 
 bool FinishImportWave(ImportWaveOut& out, const std::optional<ImportInstrument>& instrument) {
   const uint64_t dataBytes = out.frames * static_cast<uint64_t>(out.channels) * (out.floatData ? 4 : 2);
   std::vector<uint8_t> sampler;
-  if (instrument) sampler = ImportSamplerChunk(*instrument);
+  // The loop is held within the frames written, which can be fewer than the source declared.
+  if (instrument) sampler = SamplerChunkFor(*instrument, out.frames);
   // Keeps the RIFF size within 32 bits; the 64 bytes cover the header.
   bool ok = !out.failed && dataBytes + sampler.size() + 64 < kMaxRiffBytes;
   if (ok) ok = WriteAll(out.file, sampler.data(), sampler.size());
